The tests for ValueSlider never turn the mouse wheel, although a wheel notch is one of the documented ways a user moves it. A wheel that did nothing, moved by the wrong amount or reported twice would pass unnoticed.

Please cover the wheel. One notch should move the position by one step and report once, and the opposite notch should bring it back. A notch should count from a fractional position as it stands, and land on a whole step from the minimum when snapping is on. It should also work while the slider ignores keys.

ValueSlider promises a change report at a few defined moments, and a wheel notch is one of them: it moves the position one step. The test file describes itself as driving the sliders with synthetic mouse events and key clicks, and the wheel is absent from that description because no test sends one. The class overrides wheelEvent, so this is the program's own behaviour and not something inherited from QSlider that could be taken on trust.

The risk is concrete. The override could ignore the event, move by some other amount, or report twice for one notch, and the present checks would have no input that exposes it. The slider exists so that an expensive handler runs rarely, which makes the number of reports per notch as important as the distance moved.

I need a way to deliver a notch first. A free function next to the other event helpers suits this, because building a QWheelEvent takes eight arguments and should happen in one place. It aims at the widget's centre, maps the global point from the widget, and passes a vertical angle of QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for the angle of one notch. The pixel delta stays empty and the phase is NoScrollPhase, as an ordinary wheel mouse would give. Using sendEvent delivers the event synchronously, so the position can be read straight afterwards.

On top of that, the fixture gets a small notch method that returns how far the position moved. Most of the checks are about the distance and not the place reached, and returning the difference keeps each of them to a single line. The alternative is to read the position before and after in every test, which repeats the same two lines and hides what is being compared.

The direction needs some care. The contract says that a notch moves one step, but it does not say whether turning the wheel away from the user raises or lowers the position. Raising is probably what happens, yet I do not want a test to fix something the class does not promise. So the checks compare the size of the move with the step, and require the opposite notch to undo it. That still catches a handler that always moves the same way.

The basic test starts at position 0 with a step of 10 and sends four notches: one way, back, the other way, back. If the first notch raises the position, the reports must be 10, 0, -10, 0. If it lowers the position, they must be -10, 0, 10, 0. At present no wheel input reaches the slider, so neither sequence is checked. With the new test, a missing report, an extra report or a step of 5 fails it, because the whole list is compared and the first value must have the size 10. The drag text must also be empty afterwards, since it belongs to a running drag.

The second case is a start that does not lie on a multiple of the step. A program may set -0.3, and a notch from there must end at 9.7 or -10.3, not at a rounded 10 or -10. The neighbouring check for a click beside the thumb already expects -10.3 with a tolerance of 1e-9, so I use the same tolerance for the distance. The same test then drags the thumb and turns the wheel after the release. The drag can leave a fractional position, and the notch has to count from exactly that value and report once more.

Snapping changes what a notch should do. The existing snapping test finishes by setting 57.5 from the program and checking that it is kept as given. That is a useful starting point, because the wheel is a user move and must not keep the fraction. After a notch from 57.5, with steps of 10, the position must be a multiple of 10 and the single report must carry that same position. Today that test stops at 57.5, so it never shows a step move leaving a fraction behind.

A range that starts at 0 cannot show where the steps are counted from, because multiples of 10 and steps from the minimum are then the same numbers. The fixture's range starts at -75, where the steps fall on values such as -5, 5 and 15, and 0 is not one of them. With snapping on, a notch from 0 must therefore reach a position whose distance from -75 is a multiple of 10. A handler that rounded to plain multiples of 10 would end at 10 or -10 and fail. The next notch starts on a step, so it must move by exactly 10.

The keyboard test gains a short ending. It checks that eight keys leave the slider at -30 without a report, but a slider that had stopped reacting to any input would pass it as well. A notch that moves it by 10 and reports once shows that the slider is live while it ignores the keys. I compare these values exactly, because -30, -20 and -40 are all represented without rounding.

I leave out two cases on purpose. At an end of the range, a notch that points outward might be dropped or might report the same position again, and the contract does not settle which. A turn of several notches in one event, or of a fraction of one, is equally open. A check on either would be a guess about the implementation, so every start position I use leaves room for a full step on both sides.

Outside the tests themselves, only the include for QWheelEvent and the opening comment have to follow. The comment lists the kinds of input, so it should name the wheel notches and say that they go to the ValueSlider. No existing check is weakened: the additions to the two existing tests come after their last expectations, so what those tests verify beforehand runs under the same conditions.

@@ -1,5 +1,6 @@
 /*
- * Drives the three sliders with synthetic mouse events and key clicks inside a shown host window,
+ * Drives the three sliders with synthetic mouse events and key clicks, and the ValueSlider with
+ * wheel notches as well, inside a shown host window,
  * and checks the values they report. Probe subclasses a slider only to ask its style for the
  * handle and groove rectangles, so clicks and drags land on real thumb positions whatever style is
  * active. ValueSliderTest builds a ValueSlider with range -75..75 and step 10, spies on its
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     // The global point is mapped from the widget, and sendEvent delivers the event synchronously,
     // so the slider's state can be read right after the call.
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel by one notch over the widget's centre: away from the user for `direction` 1,
+// toward the user for -1.
+void sendWheelNotch(QWidget* widget, int direction) {
+    const QPoint at = widget->rect().center();
+    // Only the angle is given, as by an ordinary wheel mouse; the pixel delta stays empty.
+    const QPoint angle(0, direction * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -89,6 +102,13 @@
         m_reportsBeforeRelease = m_spy->count();
         sendMouse(m_slider, QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::LeftButton,
                   Qt::NoButton);
+    }
+
+    // Turns the wheel by one notch and returns how far the position moved, with its sign.
+    double notch(int direction) {
+        const double before = m_slider->position();
+        sendWheelNotch(m_slider, direction);
+        return m_slider->position() - before;
     }
 
     void clickAt(int x) {
@@ -172,6 +192,13 @@
     // Snapping applies to user moves only; a value set by the program keeps its fraction.
     m_slider->setPosition(57.5); // set by the program: kept as given
     EXPECT_EQ(reports(*m_spy), QList<double>{57.5});
+
+    m_spy->clear();
+    // A wheel notch is a user move, so it does not keep the fraction of 57.5.
+    notch(1);
+    ASSERT_EQ(m_spy->count(), 1);
+    EXPECT_EQ(std::fmod(m_slider->position(), 10.0), 0.0) << m_slider->position();
+    EXPECT_EQ(m_spy->at(0).at(0).toDouble(), m_slider->position());
 }
 
 TEST_F(ValueSliderTest, AClickBesideTheThumbMovesOneStepTowardTheClick) {
@@ -187,6 +214,46 @@
     ASSERT_EQ(m_spy->count(), 1);
     // The step is added to the position as it is: -0.3 - 10 = -10.3, not snapped to -10.
     EXPECT_NEAR(m_slider->position(), -10.3, 1e-9);
+}
+
+TEST_F(ValueSliderTest, AWheelNotchMovesOneStepAndReportsOnce) {
+    // One way and back, then the other way and back.
+    for (int direction : {1, -1, -1, 1})
+        notch(direction);
+    const QList<double> values = reports(*m_spy);
+    ASSERT_EQ(values.size(), 4);
+    // ValueSlider promises the size of the move, not which way raises the position, so the first
+    // notch decides the sign of the others.
+    const double first = values.first();
+    EXPECT_EQ(std::abs(first), 10.0);
+    EXPECT_EQ(values, (QList<double>{first, 0.0, -first, 0.0}));
+    EXPECT_TRUE(m_slider->dragText().isEmpty()) << "the wheel is not a drag";
+}
+
+TEST_F(ValueSliderTest, AWheelNotchCountsFromThePositionAsItIs) {
+    m_slider->setPosition(-0.3);
+    m_spy->clear();
+    // Ends at 9.7 or -10.3, not at a rounded 10 or -10.
+    EXPECT_NEAR(std::abs(notch(1)), 10.0, 1e-9);
+    EXPECT_EQ(m_spy->count(), 1);
+
+    // The same from wherever a free drag left the thumb.
+    m_slider->setPosition(0.0);
+    drag(37);
+    m_spy->clear();
+    EXPECT_NEAR(std::abs(notch(-1)), 10.0, 1e-9);
+    EXPECT_EQ(m_spy->count(), 1);
+}
+
+TEST_F(ValueSliderTest, SnappedWheelNotchesCountTheStepsFromTheMinimum) {
+    // Steps of 10 from -75 fall on -5, 5 and 15, so the start at 0 is not on one.
+    m_slider->setSnapToSteps(true);
+    notch(1);
+    EXPECT_EQ(m_spy->count(), 1);
+    EXPECT_EQ(std::fmod(m_slider->position() + 75.0, 10.0), 0.0) << m_slider->position();
+    // Now it starts on a step, so the next notch moves by exactly one.
+    EXPECT_EQ(std::abs(notch(1)), 10.0);
+    EXPECT_EQ(m_spy->count(), 2);
 }
 
 TEST_F(ValueSliderTest, TakesTheFocusButNoKeyMovesIt) {
@@ -201,6 +268,9 @@
     // None of the eight keys may report or move the slider.
     EXPECT_EQ(m_spy->count(), 0);
     EXPECT_EQ(m_slider->position(), -30.0);
+    // The wheel still moves it, so the slider is live and ignores only the keys.
+    EXPECT_EQ(std::abs(notch(1)), 10.0);
+    EXPECT_EQ(m_spy->count(), 1);
 }
 
 TEST_F(ValueSliderTest, RightButtonIsReportedWithoutMovingTheSlider) {
